When stdout cannot be written for a lasting reason other than a closed pipe, such as a full disk under a redirected file, the lines are lost without a word. The user should be told once on stderr, with the cause, while the job carries on and stdout is left alone. Closed pipes and temporary failures should behave as they do today.

put() acts on a failed stdout write only when errno is EPIPE. Any other error takes the same early return as success, so m_stdoutOpen stays true, the next line fails in the same way, and nobody hears of it. A user who redirects the output to a file on a full disk ends up with a truncated list that looks complete.

I want put() to tell three cases apart. EPIPE keeps its meaning: the reader has gone and m_stdoutClosed is called. EAGAIN and EINTR may pass, so they still cost at most the current line and the next one is tried. Anything else closes stdout for this JobOutput and prints one sentence on stderr. I don't call m_stdoutClosed there, because it ends the job as Stop does, and a full disk under the listing says nothing about the folder the images go to. Reusing m_stdoutOpen also gives the "once" without any new state. The price is that stdout stays silent even if space is freed later, which I prefer to a list with an unexplained hole.

The cause now appears in a message, so the error number has to be reliable. put_line() therefore returns it instead of leaving errno for its caller to read: the flush's error when the flush fails, otherwise the one from a short write. The message goes through above(), since a status line may be on the screen. m_stdoutOpen is cleared before either the message or the callback, so any stdout output they cause is dropped.

With stdout on /dev/full, fflush fails with ENOSPC. Today put_line() returns false, errno is not EPIPE, and put() returns silently for each line. With the change the first line yields one stderr sentence ending in the cause, and later lines are skipped. With EPIPE, m_stdoutClosed still runs once and no sentence appears. A test should pin down both, and also that the callback is not called for ENOSPC.

@@ -33,14 +33,15 @@
     return text;
 }
 
-// False when the stream took it not.
-bool put_line(FILE* stream, const QString& text)
+// 0, or the system's error number when the stream took it not.
+int put_line(FILE* stream, const QString& text)
 {
     // The flush runs even after a short write, and its result counts too: stdio buffers, so a
-    // closed pipe often shows only there. put() reads errno right after this.
+    // closed pipe often shows only there.
     const QByteArray bytes = (text + QLatin1Char('\n')).toUtf8();
     const bool written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size());
-    return std::fflush(stream) == 0 && written;
+    const int writeError = written ? 0 : errno;
+    return std::fflush(stream) == 0 ? writeError : errno;
 }
 
 // Asks about stderr, where the status line is drawn, so the width is right with stdout sent to a
@@ -222,14 +223,21 @@
         put_line(stream, m_errorPrefix + QString(text).replace(QLatin1Char('\n'), QLatin1Char('\n') + m_errorPrefix));
         return;
     }
+    const int err = put_line(stream, text);
+    // EAGAIN and EINTR may pass: the next line is tried again.
+    if (err == 0 || stream != stdout || err == EAGAIN || err == EINTR)
+        return;
+    m_stdoutOpen = false;
     // EPIPE arrives as an error only where SIGPIPE is ignored or blocked; by default the signal
     // ends the process.
-    if (put_line(stream, text) || stream != stdout || errno != EPIPE)
-        return;
-    // Its reader has gone (| head): the job ends as Stop ends it.
-    m_stdoutOpen = false;
-    // m_stdoutOpen is false by now, so whatever the callback prints to stdout is dropped and
-    // cannot call it again.
+    if (err != EPIPE) {
+        // A full disk, say: told once, and the job goes on without stdout.
+        above(stderr, QStringLiteral("Na standardní výstup nelze zapisovat: ") + system_error_cause(err)
+                          + QLatin1Char('.'));
+        return;
+    }
+    // Its reader has gone (| head): the job ends as Stop ends it. m_stdoutOpen is false by now,
+    // so whatever the callback prints to stdout is dropped and cannot call it again.
     if (m_stdoutClosed)
         m_stdoutClosed();
 }
